The Sound menu can set a hotkey for the sound on show and for Stop All Sounds, Volume Up, Volume Down and Mute, but it offers no way to remove one. A user has to start setting a new hotkey and know that Backspace means none. The menu should also offer removal: it should list the shown sound and those four actions when they have a hotkey, each with its current combination, and choosing one should free that combination at once. With nothing to remove, the choice should be disabled. The existing entries keep their titles, order and behaviour.

The menu built here has two entries today. Set Hotkey… acts on the sound of the play page on top, and Global Hotkeys opens a submenu with four actions. Both go to `BoardHotkeys::setHotkey`, which listens for the next combination. Nothing in either entry's title says that the same route also removes a hotkey.

Removal does exist one level down. The capture that `GlobalHotkeys` describes has a `Removed` outcome for Backspace, and `BoardHotkeys::assign` takes an optional combination where none means remove. So the need is for a menu entry, not for new binding logic. The capture route may also be out of reach where the desktop asks for the key itself, as `desktopChoosesKeys` describes, because the program then probably never sees the Backspace.

I want one Remove Hotkey submenu instead of a removal entry beside each setting entry. A separate item for the sound and four more inside Global Hotkeys would double that submenu and leave most of the new items disabled most of the time. A single submenu that lists just what is bound is short, and it also shows at a glance which of these actions hold a combination.

Calling `setHotkey` from the new items would not work, since it would start listening for a key again. Calling `assign(action, std::nullopt)` is direct: the user has already picked the exact hotkey to drop. `assign` can return a reason, but that reason is about a combination that could not be bound, and removing binds none. I therefore ignore the result and say so in a comment.

The new list has to treat a sound and a global action alike, and the present data does not help with that. `soundOnTop` returns a `ShownSound` with an audio number and a label, so each user of it that needs the action string has to call `BoardHotkeys::soundAction` itself. The global actions are an array of pairs local to the submenu lambda, out of reach for anything else.

So I replace `ShownSound` with `HotkeyAction`, which holds the action string and the title for the user. `soundOnTop` builds the action string itself, and the two places in Set Hotkey… that need it read `sound->action`. The string is the same as before, because the same `soundAction` call is applied to the same audio number. The four global pairs move into `globalActions()`, which both submenus can use.

`boundActions` then does the actual selection. It takes the shown sound, if there is one, adds the four global actions in their menu order, and erases every action for which `hotkeyText` gives nothing. `hotkeyText` is also what `withHotkey` uses for titles, so an action is listed exactly when its title carries a combination in parentheses.

Take a play page on top whose sound has audio number 12 and label Air Horn, bound to Ctrl+Alt+1, with Mute bound to Ctrl+Alt+M and the other three actions unbound. Today the first entry reads "Set Hotkey… (Ctrl+Alt+1)", the Global Hotkeys submenu shows "Mute… (Ctrl+Alt+M)" among its four items, and there is nothing to choose for removal. With the new submenu the user also finds two items, "Air Horn (Ctrl+Alt+1)" and "Mute (Ctrl+Alt+M)". Choosing the first calls `assign` with "sound:12" and no combination, and the next time the submenu is asked for, Mute is the only item left.

Now take a page that is not a `PlayPage`, with none of the four global actions bound. `soundOnTop` gives none, the four global actions are all erased, and `boundActions` is empty. The new entry's `enabled` then answers false, so the user is not led into an empty list. The same test feeds both the enabled state and the items, so the two cannot disagree at one moment.

I considered listing the hotkeys of all the board's sounds, not just the one on show. That would mean reading the catalogue, and computed menu parts are asked for not only when a menu opens but also before a shortcut is taken. A catalogue can be large, so a full read at those moments is too costly. Looking at the top page and asking for at most five hotkey texts is cheap, and it matches how Set Hotkey… already chooses its sound.

Lifetimes need the same care as in the existing items. The vector from `boundActions` and the array from `globalActions()` are gone once their loops end, while the items live on in the menu. Each item's lambda therefore keeps its own copy of the action string, and the global items keep their title as well. A removal item also acts on the action it was listed for, even if another page comes on top before it is chosen. `hotkeys` is still captured by reference, under the same condition the file comment already states.

The new entry goes after Global Hotkeys, so the two existing entries keep their positions, and the global titles keep their ellipsis. The removal titles have none, because choosing one asks nothing further. The file comment needs correcting, since it says every command ends in `setHotkey`, which stops being true. I also include `<string_view>` and `<vector>` directly, as the file uses both types by name.

A test should pin down three things. With nothing bound, the new entry is disabled and its submenu is empty. With the shown sound and one global action bound, exactly those two appear, the sound first, with their combinations in the titles. Performing an item makes `hotkeyText` for that action return nothing, while the other action keeps its combination. It is also worth checking that the Global Hotkeys submenu still gives its four items in order.

@@ -1,10 +1,11 @@
 /*
  * Builds the Sound menu's hotkey commands and the handler for a sound's context-menu hotkey
- * command; each one ends in BoardHotkeys::setHotkey with an action string and a title for the
- * user. The sound commands look up the play page on top at each call through soundOnTop, so the
- * enabled state and the title follow whichever page is shown, not the page present when the menu
- * was built. The Global Hotkeys submenu is rebuilt each time it is asked for, so its titles show
- * the current bindings. Every lambda captures `hotkeys` by reference, so the BoardHotkeys object
+ * command. Setting ends in BoardHotkeys::setHotkey with an action string and a title for the
+ * user; removing ends in BoardHotkeys::assign without a combination. The sound commands look up
+ * the play page on top at each call through soundOnTop, so the enabled state and the title follow
+ * whichever page is shown, not the page present when the menu was built. The Global Hotkeys and
+ * Remove Hotkey submenus are rebuilt each time they are asked for, so their titles show the
+ * current bindings. Every lambda captures `hotkeys` by reference, so the BoardHotkeys object
  * must outlive the command table entry and the returned commands.
  */
 #include "Classes/Hotkeys/HotkeyCommands.h"
@@ -18,7 +19,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using platform::HostServices;
 using platform::WindowCommand;
@@ -26,18 +29,20 @@
 
 namespace {
 
-// The sound of the play page on top, if any.
-struct ShownSound {
-    std::string audioNumber;
-    std::string label;
+// Something a hotkey can be set for: the action string BoardHotkeys knows it by, and its title
+// for the user.
+struct HotkeyAction {
+    std::string action;
+    std::string title;
 };
-// Looks only at the application's top page. A page that is not a PlayPage, or a play page with no
-// current entry, gives none.
-std::optional<ShownSound> soundOnTop() {
+// The sound of the play page on top, if any. Looks only at the application's top page. A page
+// that is not a PlayPage, or a play page with no current entry, gives none.
+std::optional<HotkeyAction> soundOnTop() {
     auto page = platform::Application::sharedApplication().topPage();
     auto* play = dynamic_cast<PlayPage*>(page.get());
     if (play == nullptr || !play->curData) return std::nullopt;
-    return ShownSound{Catalogue::audioNumber(*play->curData), Catalogue::label(*play->curData)};
+    return HotkeyAction{BoardHotkeys::soundAction(Catalogue::audioNumber(*play->curData)),
+                        Catalogue::label(*play->curData)};
 }
 
 std::string withHotkey(const std::string& title, const BoardHotkeys& hotkeys,
@@ -46,6 +51,28 @@
     // With no binding the title stays bare. With one, "Set Hotkey…" and a text such as Ctrl+Alt+1
     // give "Set Hotkey… (Ctrl+Alt+1)".
     return text ? title + " (" + *text + ")" : title;
+}
+
+// The actions that belong to no sound, in menu order. The command name is the hotkey action.
+std::array<HotkeyAction, 4> globalActions() {
+    return {{
+        {std::string(names::kStopAllSounds), "Stop All Sounds"},
+        {std::string(names::kVolumeUp), "Volume Up"},
+        {std::string(names::kVolumeDown), "Volume Down"},
+        {std::string(names::kMute), "Mute"},
+    }};
+}
+
+// The actions that have a hotkey now: the sound on top first, then the global ones. Other sounds
+// of the board are left out, as finding them would read the whole catalogue.
+std::vector<HotkeyAction> boundActions(const BoardHotkeys& hotkeys) {
+    std::vector<HotkeyAction> bound;
+    if (auto sound = soundOnTop()) bound.push_back(std::move(*sound));
+    for (auto& global : globalActions()) bound.push_back(std::move(global));
+    std::erase_if(bound, [&hotkeys](const HotkeyAction& candidate) {
+        return !hotkeys.hotkeyText(candidate.action);
+    });
+    return bound;
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
     auto set = WindowCommand::make("Set Hotkey…", "", [&hotkeys](HostServices& services) {
         const auto sound = soundOnTop();
         if (!sound) return;
-        hotkeys.setHotkey(BoardHotkeys::soundAction(sound->audioNumber), sound->label, services);
+        hotkeys.setHotkey(sound->action, sound->title, services);
     });
     set.name = "setHotkey";
     set.separatorBefore = true;
@@ -85,29 +112,20 @@
     set.currentTitle = [&hotkeys] {
         const auto sound = soundOnTop();
         if (!sound) return std::string("Set Hotkey…");
-        return withHotkey("Set Hotkey…", hotkeys, BoardHotkeys::soundAction(sound->audioNumber));
+        return withHotkey("Set Hotkey…", hotkeys, sound->action);
     };
     commands.add("Sound", std::move(set));
 
     WindowCommand global;
     global.title = "Global Hotkeys";
     global.submenu = [&hotkeys] {
-        // Each pair holds the command name, which is used as the hotkey action, and the title
-        // shown in the menu and passed to setHotkey.
-        const std::array<std::pair<std::string_view, const char*>, 4> actions{{
-            {names::kStopAllSounds, "Stop All Sounds"},
-            {names::kVolumeUp, "Volume Up"},
-            {names::kVolumeDown, "Volume Down"},
-            {names::kMute, "Mute"},
-        }};
         std::vector<WindowCommand> items;
-        for (const auto& [name, title] : actions) {
-            const std::string action(name);
+        for (const auto& [action, title] : globalActions()) {
             WindowCommand item;
-            item.title = withHotkey(std::string(title) + "…", hotkeys, action);
-            // `action` is copied into the lambda because the local string is gone once this loop
-            // ends. The item keeps its own title string for the same reason.
-            item.perform = [&hotkeys, action, title = std::string(title)](HostServices& services) {
+            item.title = withHotkey(title + "…", hotkeys, action);
+            // Both strings are copied into the lambda because the array is gone once this loop
+            // ends.
+            item.perform = [&hotkeys, action = action, title = title](HostServices& services) {
                 hotkeys.setHotkey(action, title, services);
             };
             items.push_back(std::move(item));
@@ -115,5 +133,25 @@
         return items;
     };
     commands.add("Sound", std::move(global));
+
+    WindowCommand removal;
+    removal.title = "Remove Hotkey";
+    // Disabled rather than opening an empty submenu.
+    removal.enabled = [&hotkeys] { return !boundActions(hotkeys).empty(); };
+    removal.submenu = [&hotkeys] {
+        std::vector<WindowCommand> items;
+        for (const auto& [action, title] : boundActions(hotkeys)) {
+            WindowCommand item;
+            item.title = withHotkey(title, hotkeys, action);
+            // The item removes the hotkey it was listed for, whichever page is on top by then.
+            // assign's answer is the reason a combination could not be bound; none is bound here.
+            item.perform = [&hotkeys, action = action](HostServices&) {
+                hotkeys.assign(action, std::nullopt);
+            };
+            items.push_back(std::move(item));
+        }
+        return items;
+    };
+    commands.add("Sound", std::move(removal));
     return commands;
 }
